The ArtPoll flood test only ever has one sender, so it shows that the flooder is answered a few times a second at most, but not that the limit belongs to each sender. If the player counted all senders together, a flood from one address could use up the answers meant for everyone else, and the test would still pass. Please cover a second, much slower sender polling while the flood runs. It should still get its replies, within the same bound as the flooder, and the show should go on as it does under the existing flood.

The flood test plays the demo twice, once with `playDemo(false, &why)` and once with `playDemo(true, &why)`. In the second run a single `PollFlood` bound to `kFlooder` pushes `kFloodPerSecond` ArtPoll a second. At the end, the test checks that the replies that came back to this sender number at least 2 and at most `mostReplies`. Everything it learns about answering comes from that one address.

That leaves a gap in what the test says. `ArtNetController` documents that each sender is answered at most `PollAnswersPerSecond` times a second, and `SenderRateLimit` keeps its windows per sender. With one sender, a limit per sender and a limit over all senders together give the same count. The existing bounds would therefore accept a player in which one flooding address silences everyone else.

For someone running a show, that difference matters. A device that floods is a nuisance, but another controller on the same network that polls the player should still find it. The rate limit is only harmless to others if it is counted separately for each address, so I want a test that fails when it is not.

My first idea is two senders at the same high rate, but that is weak. If four answers per window were shared between two equal floods, each sender would probably still receive some of them, and a lower bound of 2 replies would pass for both. I could raise the lower bound, but then the test would depend on how many polls a busy machine lets through, and this file avoids exact rates for that very reason.

Unequal rates separate the two designs much better. The second sender polls from `kModest`, 127.0.0.4, at `kFloodPerSecond / 100`, which is 1000 a second. Under a limit of its own, the first four of its polls that reach the player in a window each get an answer. Under a shared limit, the flood would use up the four answers almost as soon as a window opens, and the modest sender would get about one answer in a hundred.

Some numbers make this concrete. In a run with five windows, a shared limit allows 20 answers, and the modest sender can expect about 0.2 of them, so it would usually fall short of 2 replies. With its own window, a single answered poll already brings 2 replies, one for each universe, and that satisfies the lower bound.

The rate also has to survive packet loss. A flood of 100000 datagrams a second can fill the receive buffer, and the kernel drops what does not fit, whoever sent it. A realistic poller that sends one poll every few seconds could lose all of them in a run of `kRunMs`, which is 4000 ms, and the test would then fail for no fault of the player. At 1000 a second, about 4000 polls go out in that time. Even if 99 of every 100 are lost, about 40 still get through, so I accept a rate higher than a real controller would use.

The upper bound carries over to both senders unchanged. It is `int(seconds + 1) * ArtNetController::PollAnswersPerSecond * 2`, so a sender that ran for 4.6 s may have at most 5 times 4 times 2, which is 40 replies. A count of 38 passes and 41 fails, exactly as the present formula decides for the one flooder. I compute it from each sender's own duration, because the two do not start at quite the same moment.

To run more than one sender, `playDemo` takes a list of addresses and rates instead of a bool, and an empty list is the quiet run. `PollFlood` deletes its copy operations and owns a thread, so I hold each one through a `std::unique_ptr` in a `std::vector`. If a later sender cannot start, the early return destroys the earlier ones, and the destructor of `PollFlood` stops its worker and closes its socket. `Outcome` then records the rate, duration and replies per sender, in the order given, in place of the three single fields.

The new case needs the same judgement of the show as the existing one: the player finishes with exit code 0, it names the line it sends on, both universes keep changing, and the status lines go on. Copying those checks would leave two sets of thresholds to keep in step. I move them into helpers that return an empty string or say what is wrong. A `QVERIFY2` inside a helper returns only from the helper, so reporting the text from the test function is the safer form.

Moving the checks must not loosen them. Each universe still needs at least 20 changed frames, there must be at least 3 status lines, and a step between them must be above 0 and at most 5 s. The present test checks the flooded run at the Port-Addresses of the quiet run, so I keep a check that each of those addresses also appears under the flood. Two things become slightly stricter: the flooded run must also show exactly 2 universes, and the quiet run's status steps are checked as well. Both follow from the same show being played.

One detail of the messages needs care. Today a missing Art-Net line is reported by printing `run->out` alone. If a helper returned that raw output and the player had printed nothing, the returned text would be empty and would read as success. The helper therefore puts a sentence in front of the output, so a run with an empty standard output still fails.

The skip for slow machines also stays. A flooder that manages 9000 ArtPoll a second is below `kFloodPerSecond / 10`, which is 10000, so the case is skipped with the same text as now, and at 10000 or more it counts as a flood. In the new case this applies only to the flooder, since the modest sender is not meant to be a flood. The check that the run finished comes before the skip in both tests, so a slow machine does not hide a player that crashed.

The new case plays only one run and does not repeat the quiet one, because the existing test already compares against it and each run costs at least four seconds. It asserts that the show is whole and that each of the two senders is answered within its bounds, and it names the address when one is not. If the modest sender came back with 0 replies, the message would point to 127.0.0.4 and the expected range, which leads directly to the rate limit. The ArtTodData test drives its own `PollFlood` and needs no change.

@@ -22,19 +22,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace km::test;
 
 // The real player showing the demo over Art-Net while a sender on the same network pushes
 // ArtPoll at it as fast as it can: the frames on the wire and the once-a-second status lines
-// must be what they are without the flood, and the sender is answered only a few times a
-// second. Everything runs in a network namespace of the test's own.
+// must be what they are without the flood, the sender is answered only a few times a second,
+// and another one polling beside it still gets its own answers. Everything runs in a network
+// namespace of the test's own.
 class TestArtNetFlood : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void showRunsThroughAPollFlood();
+    void modestSenderIsAnsweredBesideAPollFlood();
     void framesKeepTimeThroughATodDataFloodWithASlowStandardError();
 };
 
@@ -42,8 +46,25 @@
 
 constexpr int kRunMs = 4000;
 constexpr int kFloodPerSecond = 100000;
+// Few beside the flood's, yet enough that some get through when the kernel drops most.
+constexpr int kModestPerSecond = kFloodPerSecond / 100;
 const char kFlooder[] = "127.0.0.3";
+const char kModest[] = "127.0.0.4";
 const char kNode[] = "127.0.0.2";
+
+// Who is to push ArtPoll at the player during a run, and how fast.
+struct PollSender {
+    const char *address;
+    qint64 perSecond;
+};
+
+// What such a sender managed to push, and what came back to it.
+struct PolledSender {
+    const char *address = nullptr;
+    double perSecond = 0;
+    double seconds = 0;
+    int replies = 0;
+};
 
 struct Outcome {
     bool finished = false;
@@ -52,21 +73,23 @@
     QByteArray err;
     QList<double> statusSongSeconds; // the song time each status line gives
     QHash<int, int> changedFrames;   // per Port-Address
-    double floodPerSecond = 0;
-    double floodSeconds = 0;
-    int replies = 0;
+    QList<PolledSender> senders;     // in the order playDemo was given them
 };
 
-Outcome playDemo(bool flood, QString *why)
+// Plays the demo while every one of senders pushes ArtPoll at it; without any, a quiet run.
+Outcome playDemo(const QList<PollSender> &senders, QString *why)
 {
     Outcome outcome;
     ChangedFrameCounter node;
     if (!node.listen(kNode, why))
         return outcome;
 
-    PollFlood flooder(kFlooder, kFloodPerSecond);
-    if (flood && !flooder.start(why))
-        return outcome;
+    std::vector<std::unique_ptr<PollFlood>> floods;
+    for (const PollSender &sender : senders) {
+        floods.push_back(std::make_unique<PollFlood>(sender.address, sender.perSecond));
+        if (!floods.back()->start(why))
+            return outcome;
+    }
 
     QProcess player;
     QEventLoop loop;
@@ -87,14 +110,15 @@
         outcome.finished = player.exitStatus() == QProcess::NormalExit;
         outcome.exitCode = player.exitCode();
     }
-    flooder.stop();
+    for (const auto &flood : floods)
+        flood->stop();
     // The last frames (the dark ones at the stop) are on their way.
     QTest::qWait(100);
     outcome.changedFrames = node.changedFrames;
-    if (flood) {
-        outcome.floodSeconds = flooder.seconds();
-        outcome.floodPerSecond = flooder.sentPerSecond();
-        outcome.replies = flooder.replies();
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        PollFlood &flood = *floods.at(size_t(i));
+        outcome.senders.append(
+            PolledSender{senders.at(i).address, flood.sentPerSecond(), flood.seconds(), flood.replies()});
     }
     outcome.out = player.readAllStandardOutput();
     outcome.err = player.readAllStandardError();
@@ -113,6 +137,61 @@
     return framesAndSongTimes(o.changedFrames, o.statusSongSeconds);
 }
 
+// The checks the runs share: each answers what is wrong, empty when nothing is.
+
+QString runProblem(const Outcome &run)
+{
+    if (!run.finished || run.exitCode != 0)
+        return QStringLiteral("the player did not finish on time (exit %1)\n%2")
+            .arg(run.exitCode)
+            .arg(QString::fromLocal8Bit(run.err.right(2000)));
+    if (!run.out.contains("Art-Net: sending on line 0 (127.0.0.1) to 127.0.0.2"))
+        return QStringLiteral("the player does not say that it sends to the node:\n")
+            + QString::fromLocal8Bit(run.out);
+    return {};
+}
+
+// Why what the sender pushed was no flood.
+QString floodShortfall(const PolledSender &sender)
+{
+    if (sender.perSecond >= kFloodPerSecond / 10)
+        return {};
+    return QStringLiteral("this machine pushed only %1 ArtPoll a second, too few to call a flood")
+        .arg(sender.perSecond, 0, 'f', 0);
+}
+
+QString showProblem(const Outcome &run)
+{
+    if (run.changedFrames.size() != 2)
+        return QStringLiteral("not two universes: ") + describe(run);
+    for (int frames : run.changedFrames) {
+        if (frames < 20)
+            return QStringLiteral("fewer than 20 changed frames in a universe: ") + describe(run);
+    }
+    // The status lines go on, the song moving on between them (a second apart on a quiet
+    // machine; a busy one prints some late).
+    if (run.statusSongSeconds.size() < 3)
+        return QStringLiteral("fewer than 3 status lines: ") + describe(run);
+    for (qsizetype i = 1; i < run.statusSongSeconds.size(); ++i) {
+        const double step = run.statusSongSeconds.at(i) - run.statusSongSeconds.at(i - 1);
+        if (step <= 0 || step > 5)
+            return QStringLiteral("the song does not move on evenly: ") + describe(run);
+    }
+    return {};
+}
+
+// An answer is one reply per universe, and the demo has two.
+QString answersProblem(const PolledSender &sender)
+{
+    const int mostReplies = int(sender.seconds + 1) * ArtNetController::PollAnswersPerSecond * 2;
+    if (sender.replies >= 2 && sender.replies <= mostReplies)
+        return {};
+    return QStringLiteral("%1 replies to %2, 2 to %3 expected")
+        .arg(sender.replies)
+        .arg(QLatin1String(sender.address))
+        .arg(mostReplies);
+}
+
 } // namespace
 
 void TestArtNetFlood::initTestCase()
@@ -125,53 +204,62 @@
 void TestArtNetFlood::showRunsThroughAPollFlood()
 {
     QString why;
-    const Outcome quiet = playDemo(false, &why);
+    const Outcome quiet = playDemo({}, &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    const Outcome flooded = playDemo(true, &why);
+    const Outcome flooded = playDemo({{kFlooder, kFloodPerSecond}}, &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    const PolledSender flooder = flooded.senders.constFirst();
     qInfo("without the flood: %s", qPrintable(describe(quiet)));
-    qInfo("with %.0f ArtPoll a second for %.1f s: %s; %d replies to the sender", flooded.floodPerSecond,
-          flooded.floodSeconds, qPrintable(describe(flooded)), flooded.replies);
+    qInfo("with %.0f ArtPoll a second for %.1f s: %s; %d replies to the sender", flooder.perSecond,
+          flooder.seconds, qPrintable(describe(flooded)), flooder.replies);
 
     for (const Outcome *run : {&quiet, &flooded}) {
-        QVERIFY2(run->finished && run->exitCode == 0,
-                 qPrintable(QStringLiteral("the player did not finish on time (exit %1)\n%2")
-                                .arg(run->exitCode)
-                                .arg(QString::fromLocal8Bit(run->err.right(2000)))));
-        QVERIFY2(run->out.contains("Art-Net: sending on line 0 (127.0.0.1) to 127.0.0.2"), run->out.constData());
-    }
-    if (flooded.floodPerSecond < kFloodPerSecond / 10)
-        QSKIP(qPrintable(QStringLiteral("this machine pushed only %1 ArtPoll a second, too few to call a flood")
-                             .arg(flooded.floodPerSecond, 0, 'f', 0)));
+        const QString problem = runProblem(*run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString shortfall = floodShortfall(flooder);
+    if (!shortfall.isEmpty())
+        QSKIP(qPrintable(shortfall));
 
     // The show's frames: the opening fade changes both universes on most ticks, and goes on
     // changing them under the flood. How many against the quiet run is bench_artnetflood's
     // figure (frames a second with and without a flood), which a busy machine moves.
-    QCOMPARE(quiet.changedFrames.keys().size(), 2);
-    for (auto it = quiet.changedFrames.cbegin(); it != quiet.changedFrames.cend(); ++it) {
-        QVERIFY2(it.value() >= 20, qPrintable(describe(quiet)));
-        const int underFlood = flooded.changedFrames.value(it.key());
-        QVERIFY2(underFlood >= 20,
-                 qPrintable(QStringLiteral("universe at Port-Address %1: %2 changed frames under the flood, %3 "
-                                           "without")
-                                .arg(it.key())
-                                .arg(underFlood)
-                                .arg(it.value())));
-    }
-
-    // The status lines go on under the flood, the song moving on between them (a second apart
-    // on a quiet machine; a busy one prints some late).
-    QVERIFY2(quiet.statusSongSeconds.size() >= 3, qPrintable(describe(quiet)));
-    QVERIFY2(flooded.statusSongSeconds.size() >= 3, qPrintable(describe(flooded)));
-    for (qsizetype i = 1; i < flooded.statusSongSeconds.size(); ++i) {
-        const double step = flooded.statusSongSeconds.at(i) - flooded.statusSongSeconds.at(i - 1);
-        QVERIFY2(step > 0 && step <= 5, qPrintable(describe(flooded)));
-    }
+    for (const Outcome *run : {&quiet, &flooded}) {
+        const QString problem = showProblem(*run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (auto it = quiet.changedFrames.cbegin(); it != quiet.changedFrames.cend(); ++it)
+        QVERIFY2(flooded.changedFrames.contains(it.key()), qPrintable(describe(flooded)));
 
     // The sender is answered, one reply per universe, a few times a second and no more.
-    const int mostReplies = int(flooded.floodSeconds + 1) * ArtNetController::PollAnswersPerSecond * 2;
-    QVERIFY2(flooded.replies >= 2 && flooded.replies <= mostReplies,
-             qPrintable(QStringLiteral("%1 replies, at most %2 expected").arg(flooded.replies).arg(mostReplies)));
+    const QString problem = answersProblem(flooder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The limit on answers is each sender's own: one that polls a hundredth as often as the flood
+// is answered beside it. Were the answers shared, the flood would take nearly all of them.
+void TestArtNetFlood::modestSenderIsAnsweredBesideAPollFlood()
+{
+    QString why;
+    const Outcome run = playDemo({{kFlooder, kFloodPerSecond}, {kModest, kModestPerSecond}}, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    for (const PolledSender &sender : run.senders)
+        qInfo("%s: %.0f ArtPoll a second for %.1f s, %d replies", sender.address, sender.perSecond, sender.seconds,
+              sender.replies);
+    qInfo("beside both: %s", qPrintable(describe(run)));
+
+    const QString unfinished = runProblem(run);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    const QString shortfall = floodShortfall(run.senders.constFirst());
+    if (!shortfall.isEmpty())
+        QSKIP(qPrintable(shortfall));
+
+    const QString disturbed = showProblem(run);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
+    for (const PolledSender &sender : run.senders) {
+        const QString problem = answersProblem(sender);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // A node on the network answers with ArtTodData as fast as it can while whoever reads the
